Opening the DXF options for a drawing with many shapes on many layers does far more work than the result needs. Each shape's layer name is searched for in the list of layers found so far, and the thumbnails search that list again for each shape, so the cost grows with shapes times layers. The layer list, the initial ticks and the thumbnail pages should take time roughly proportional to the number of shapes. Layer order, case-sensitive names, tick counts and page numbers must stay exactly as they are, because ticks and thumbnails refer to layers by position.

Three functions here depend on one fact, which is the position of each layer in the order of first appearance. DxfLayerList builds that order with a std::find over the names collected so far, once for each shape and each point shape. MakeDxfThumbnails calls DxfLayerList and then runs another std::find for each shape to get its page. InitialDxfInputValues also calls DxfLayerList, only to take its size for the ticks. The DXF options dialog calls all three for the same drawing when it opens, so the repeated searches add up.

The cost of each search depends on how far down the list the layer stands. Take 100,000 shapes spread in turn over 200 layers. A search then passes about 100 names on average, so building one list takes about 10 million string comparisons. The initial values build one list, the dialog's own list is a second, and the thumbnails build a third and then search it again for each shape, which makes about 40 million comparisons in total. With a hash lookup per shape, the same sequence needs about 400,000 lookups: one per shape in each of the three passes and one more for the thumbnail pages.

I want one small class, local to this source, that reads the drawing once and holds both the ordered names and a map from name to page. DxfLayerIndex adds drawing.shapes first and drawing.pointShapes second, which is the order the present lambda calls use. try_emplace tells me whether the name is new, and only a new name is appended to the ordered list. A layer that appears again therefore keeps the page of its first appearance.

The map alone would not be enough, because std::unordered_map has no useful iteration order, and the order is what connects ticks, names and thumbnails. That is why the class keeps a vector beside the map. A std::map would give sorted names, which would also be wrong here: a drawing whose first shape is on "Drill" must list "Drill" before "Cut". Sorting the names and using a binary search would need the original positions stored separately, so it gains nothing over the hash map.

I also considered letting MakeDxfThumbnails build a local map from the result of DxfLayerList. That would speed up the page lookup, but the quadratic part inside DxfLayerList would remain, and the rule that page equals index plus one would still be written apart from the code that makes the order. With the class, the page number is assigned at the moment the name gets its position, so the two cannot drift apart. The opening comment should name the class as the place where the order is made.

The names inside the index are std::string_view values into the layer strings of the shapes, so no name is copied just to be counted or looked up. This is safe only while the drawing stays alive and unchanged. Each of the three functions takes the drawing by const reference and uses the index as a local or a temporary, so the views do not outlive the strings. DxfLayerList still returns std::string copies, which callers such as the dialog and the import can keep for as long as they like. The lifetime rule belongs in the comment on the class, since a later user could easily overlook it.

Equality must not change. Two std::string_view values are equal when their lengths and bytes are equal, which is the same test that std::find makes on std::string, so "Cut" and "cut" remain two layers. For shapes on "Cut", "cut" and "Cut" followed by a point shape on "Drill", the present code returns the list "Cut", "cut", "Drill" and gives the shapes pages 1, 2 and 1 and the point shape page 3. The index gives "Cut" page 1 and "cut" page 2, ignores the second "Cut", and gives "Drill" page 3, so the list and the pages are the same.

A drawing without shapes gives an empty index, a count of 0 and empty tick vectors, as it does today. An empty layer name is an ordinary key and gets its own position. The page lookup uses at(), and the name is always present because the index comes from the same drawing as the shapes being looked up. If someone later passes a shape from another drawing whose layer is not in the index, at() throws, whereas the present std::find would quietly return a page one past the last layer.

InitialDxfInputValues needs only the number of layers, so it can ask the index for its count and skip making the strings altogether. The line below it sizes imageTicked from ticked, so that one follows without any change. std::find is the only thing I take from <algorithm> in these functions, so that include gives way to <string_view> and <unordered_map>.

For a drawing with a handful of layers the gain is small, because computing the needle points of each shape probably dominates there. A test should pin the results and not the time: a drawing whose layers interleave, with one name that differs only in case and one layer used only by a point shape. It should check the exact list, a tick count equal to the list's size, and that each shape's points appear in the thumbnail at its layer's position. A second case with a few hundred layers, each used several times, would guard the order once the hash map has grown and rehashed.

@@ -2,12 +2,13 @@
  * Sits between the DXF import and its options dialog: it prepares the values shown, takes them
  * back as import choices and keeps the options for the next import in the shared option globals.
  * The order of DxfLayerList ties the parts together, since the ticks refer to layers by index and
- * the thumbnails by page number. The import calls the function made by ChooseDxfInput, which hands
- * over to an installed dialog or accepts at once.
+ * the thumbnails by page number; DxfLayerIndex below is the place that makes it. The import calls
+ * the function made by ChooseDxfInput, which hands over to an installed dialog or accepts at once.
  */
 #include "exchange/dxf_input.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/current_setting_block.h"
 #include "app/pattern_header.h"
@@ -16,22 +17,53 @@
 
 DxfInputDialogFunction g_DxfInputDialogWindow;
 
+namespace {
+
+// The distinct layers of a drawing in order of first appearance, the shapes before the point
+// shapes, with the page of each found by its name. The names are views of the drawing's own
+// strings: the drawing must outlive the index and stay unchanged meanwhile.
+class DxfLayerIndex {
+ public:
+  explicit DxfLayerIndex(const DxfDrawing& drawing) {
+    Add(drawing.shapes);
+    Add(drawing.pointShapes);
+  }
+
+  size_t Count() const { return names_.size(); }
+
+  std::vector<std::string> Names() const {
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+  // Pages count from 1: the first layer gives 1, the second 2. The lookup cannot fail for a shape
+  // of the drawing the index was made from.
+  int Page(const DxfShape& shape) const { return pages_.at(shape.layer); }
+
+ private:
+  void Add(const std::vector<DxfShape>& list) {
+    for (const DxfShape& s : list) {
+      const std::string_view layer = s.layer;
+      const int nextPage = static_cast<int>(names_.size()) + 1;
+      // A layer met before keeps its page.
+      if (pages_.try_emplace(layer, nextPage).second) names_.push_back(layer);
+    }
+  }
+
+  std::vector<std::string_view> names_;              // page i + 1 at i
+  std::unordered_map<std::string_view, int> pages_;  // by layer name
+};
+
+}  // namespace
+
 std::vector<std::string> DxfLayerList(const DxfDrawing& drawing) {
-  std::vector<std::string> layers;
-  auto add = [&](const std::vector<DxfShape>& list) {
-    for (const DxfShape& s : list)
-      if (std::find(layers.begin(), layers.end(), s.layer) == layers.end()) layers.push_back(s.layer);
-  };
-  add(drawing.shapes);
-  add(drawing.pointShapes);
-  return layers;
+  return DxfLayerIndex(drawing).Names();
 }
 
 DxfInputValues InitialDxfInputValues(const DxfDrawing& drawing, const PltInputLimits& limits) {
   DxfInputValues v;
   InitNeedleDropValues(v, g_DxfPositionChoice, g_DxfNeedleDropChoice, g_DxfOrderChoice, limits);
   v.corner = g_DxfCornerChoice;
-  v.ticked.assign(DxfLayerList(drawing).size(), true);
+  v.ticked.assign(DxfLayerIndex(drawing).Count(), true);
   v.imageTicked.assign(v.ticked.size(), false);
   return v;
 }
@@ -70,16 +102,11 @@
 std::vector<PltPreview> MakeDxfThumbnails(const DxfDrawing& drawing, int resolution) {
   // A plot whose page i + 1 holds layer i, its shapes as the polylines
   // through their needle points: the PLT previews draw it.
-  const std::vector<std::string> layers = DxfLayerList(drawing);
-  // Pages count from 1: the first layer gives 1, the second 2. The search cannot fail, as the list
-  // comes from the same drawing.
-  auto page = [&](const std::string& layer) {
-    return static_cast<int>(std::find(layers.begin(), layers.end(), layer) - layers.begin()) + 1;
-  };
+  const DxfLayerIndex layers(drawing);
   PltPlot plot;
   for (const DxfShape& s : drawing.shapes)
-    plot.shapes.push_back(HpglShape{1, page(s.layer), DxfThumbnailPoints(s, resolution)});
-  for (const DxfShape& s : drawing.pointShapes) plot.points.push_back(PltPointGroup{page(s.layer), s.points});
+    plot.shapes.push_back(HpglShape{1, layers.Page(s), DxfThumbnailPoints(s, resolution)});
+  for (const DxfShape& s : drawing.pointShapes) plot.points.push_back(PltPointGroup{layers.Page(s), s.points});
   return MakePltPreviews(plot);
 }
 
